The animate actions take one-based numbers. For contour levels a start or end of 0 already stands for the last level, but zones, XY-maps and IJK-planes have no such shorthand: their 0 is passed on as -1, which names no item. A macro that wants to run to the end must therefore know how many zones, maps or planes the current frame has.

Let 0, as start or end of these actions, stand for the last zone, the last XY-map, or the last plane of the largest active IJK zone. Other numbers, and direct calls of the animation functions, should behave as they do today.

`AnimateService` is where the user's one-based numbers become the engine's zero-based ones. For zones, XY-maps and planes it passes `Start - 1` and `End - 1`, so a 0 from the user becomes -1. The contour case does the same subtraction, but there the comment says that `AnimateContourLevels` takes -1 as the last level. One number therefore has a useful meaning in one action and none in the other three, although all four go through the same service.

The need is practical. A macro that should run through whatever data happens to be loaded cannot know the number of zones or the size of the largest zone in advance. Contour levels solve this with 0, so using the same number for the other three actions is the least surprising choice. It applies to the start as well as the end, because a backward run from the last item is just as reasonable a request.

I translate the 0 in the service and leave the animation functions alone. Letting each of them accept -1, as the contour function does, looks symmetrical, but the program's tests expect `AnimateIJKPlanes('I', -1, 0, 1, {})` to return FALSE. Direct callers use zero-based numbers, where -1 is simply out of range. The shorthand belongs to the user's numbering, and `AnimateService` is the place that knows that numbering.

The last number depends on the action, so `LastNumber` works it out from `Action` and `Plane`. For zones it takes `NumZones`, which `DataSet_s` documents as one more than the highest existing zone number, so holes in the numbering do not matter. For XY-maps it takes `NumXYMaps` of the current frame. For planes it takes the largest dimension, in the chosen direction, among the active IJK zones. In each case the result is the count minus 1.

The plane count has to agree with the zones that the animation really steps through. `CollectIJKZones` holds that rule inside its lambda: an enabled, ordered zone with all three dimensions above 1. A second copy of the rule in the service could drift away from it, so I move the test into `IsIJKZone` and use it in both places. The search for the largest dimension in `AnimateIJKPlanes` likewise becomes `LargestIJKDimension`. It filters with `IsIJKZone` too, which changes nothing there, since the set from `CollectIJKZones` holds just such zones.

Suppose the frame's data set has `NumZones` equal to 5, and the user gives ANIMATEZONES a start of 2 and an end of 0. The present lines call `AnimateZones` with 1 and -1, an end below the start, so the walk is probably taken as a backward one, the opposite of what the user means. The new lines call it with 1 and 4, that is, from the second zone to the last. With a start of 0 and an end of 1 they pass 4 and 0, which asks for a run from the last zone down to the first.

For planes, take two active IJK zones with a `KMax` of 5 and 9, plane letter 'K', a start of 1 and an end of 0. The present lines call `AnimateIJKPlanes` with 0 and -1, and a negative index is probably refused at the end just as the tests show for the start. The new lines pass 0 and 8. That matches the comment in the animation itself, which says that planes 0 to 8 are shown for these dimensions.

The service runs before the animation has checked anything, so `LastNumber` must not assume that a data set exists. Without a current frame or a data set it answers 0. It also answers 0 when the count is 0, for example when no active zone is an IJK zone. A valid-looking index lets the animation reach its own checks, so the user should read that the IJK zone is missing and not that an index is negative. A negative number from the user is still reduced by 1 as before, so it does not gain a meaning by accident.

There is one visible consequence for existing macros. One that passes 0 for zones or XY-maps today gets whatever the animation makes of -1, and from now on it addresses the last item. Since 0 is no valid one-based number, I accept that, and I say in the comment above `AnimateService` what it means. The contour case keeps its plain subtraction, because its function already resolves -1 and can count the levels itself.

A test should go through the installed `Animate` service, because that is where the meaning lives. It should pin an end of 0 for zones with a gap in the numbering, for XY-maps, and for planes with two zones of different size, checking the last step in each case. A start of 0 with an end of 1 should run backwards. A frame without an IJK zone should give the message about the missing zone, and the direct call with -1 should stay refused.

@@ -209,6 +209,25 @@
     Do(m);
 }
 
+// TRUE for an enabled, ordered zone with more than one point in all three directions.
+Boolean_t IsIJKZone(const DataSet_s *Data, int32_t Zone) {
+  if (!IsZoneEnabled(Data, Zone) || GetZoneType(Data, Zone) != ZoneType_Ordered)
+    return false;
+  const ZoneSpec_t &z = Data->Zones[static_cast<size_t>(Zone)];
+  return z.IMax > 1 && z.JMax > 1 && z.KMax > 1;
+}
+
+// The largest dimension in the direction of Plane among the IJK zones of the set; 0 when it has
+// none. The frame must have a data set.
+int32_t LargestIJKDimension(const Set_s *Zones, char Plane) {
+  int32_t largest = 0;
+  ForEachMember(Zones, [&](int32_t z) {
+    if (IsIJKZone(CurFrame->DataSet, z))
+      largest = std::max(largest, ZoneDimension(z, Plane));
+  });
+  return largest;
+}
+
 StreamDeltaTimeProc &DeltaTimeProc() {
   // A static inside the function is built on the first call, so the procedure is there even when
   // this is called while other files' globals are still being set up.
@@ -227,24 +246,49 @@
   return v.UVar >= 0 && v.VVar >= 0;
 }
 
-// The service of the animate actions: the user's numbers are one-based.
+// The zero-based number of the last zone, XY-map or plane that the animate action can step to.
+// It is 0 when there is none: the service runs before any check, and a valid-looking number lets
+// the animation itself report what is missing.
+int32_t LastNumber(int32_t Action, char Plane) {
+  if (!CurFrame || !CurFrame->DataSet)
+    return 0;
+  int32_t count = 0;
+  switch (Action) {
+  case MacroAction_ANIMATEZONES:
+    count = CurFrame->DataSet->NumZones;
+    break;
+  case MacroAction_ANIMATEXYMAPS:
+    count = CurFrame->NumXYMaps;
+    break;
+  case MacroAction_ANIMATEIJKPLANES:
+    count = LargestIJKDimension(CurFrame->ActiveFieldZones, Plane);
+    break;
+  default:
+    break;
+  }
+  return std::max(count - 1, 0);
+}
+
+// The service of the animate actions: the user's numbers are one-based, and a start or end of 0
+// stands for the last zone, XY-map, contour level or plane.
 Boolean_t AnimateService(int32_t Action, char Plane, int32_t Start, int32_t End, int32_t Skip,
                          Boolean_t CreateMovieFile, const char *FileName) {
   const Movie_s movie{CreateMovieFile, FileName};
   // Clamped and not just cast: 40000 becomes 32767, where a plain cast would wrap to -25536 and be
   // refused as a skip that is not positive.
   const int16_t skip = static_cast<int16_t>(std::clamp<int32_t>(Skip, -32768, 32767));
+  const auto number = [&](int32_t N) { return N == 0 ? LastNumber(Action, Plane) : N - 1; };
   switch (Action) {
   case MacroAction_ANIMATEZONES:
-    return AnimateZones(Start - 1, End - 1, skip, movie);
+    return AnimateZones(number(Start), number(End), skip, movie);
   case MacroAction_ANIMATEXYMAPS:
-    return AnimateXYMaps(Start - 1, End - 1, skip, movie);
+    return AnimateXYMaps(number(Start), number(End), skip, movie);
   case MacroAction_ANIMATECONTOURLEVELS:
     // A level of 0 from the user arrives as -1, which AnimateContourLevels takes as the last
     // level.
     return AnimateContourLevels(Start - 1, End - 1, skip, movie);
   case MacroAction_ANIMATEIJKPLANES:
-    return AnimateIJKPlanes(Plane, Start - 1, End - 1, skip, movie);
+    return AnimateIJKPlanes(Plane, number(Start), number(End), skip, movie);
   default:
     ReportError("Action command not available yet.");
     return false;
@@ -301,10 +345,7 @@
     return false;
   const DataSet_s *data = CurFrame->DataSet;
   ForEachMember(CurFrame->ActiveFieldZones, [&](int32_t zone) {
-    if (!IsZoneEnabled(data, zone) || GetZoneType(data, zone) != ZoneType_Ordered)
-      return;
-    const ZoneSpec_t &z = data->Zones[static_cast<size_t>(zone)];
-    if (z.IMax > 1 && z.JMax > 1 && z.KMax > 1)
+    if (IsIJKZone(data, zone))
       AddToSet(*Zones, zone, true);
   });
   if (!IsEmpty(*Zones))
@@ -464,8 +505,7 @@
     return false;
   // The steps run up to the largest dimension among the zones: with KMax of 5 and 9, the planes 0
   // to 8 are shown.
-  int32_t largest = 0;
-  ForEachMember(zones, [&](int32_t z) { largest = std::max(largest, ZoneDimension(z, Plane)); });
+  const int32_t largest = LargestIJKDimension(zones, Plane);
   const int32_t planes = Plane == 'I' ? Planes_I : Plane == 'J' ? Planes_J : Planes_K;
   ForEachMember(zones, [&](int32_t z) {
     if (FieldAttributes_s *style = ZoneStyle(z)) {
